getSpeed does not always return the rate that the counted events give. With 127 events in one closed slot of 1000 ms it answers slightly more than 127, and in a busy window small slots can vanish from the total altogether. A slot that receives more events than its counter can hold overflows, which can even make the speed negative. The speed should be the true mean of the closed slots' counts, rounded to float only once, and a full slot should stay at the largest count. Readings of 0.0 with no closed slot or after a failure must remain.

getSpeed currently works in float from start to finish. It adds each closed slot's count to a float total, divides that total by the slot length times the number of slots, and multiplies the quotient by 1000. Each of these steps can round, and the result carries all of the roundings together. The input is whole counts and a whole number of milliseconds, so most of this loss is avoidable.

The division causes the error that is easiest to show. With one closed slot of 1000 ms and 127 events, the present code computes 127 / 1000, and the nearest float to 0.127 lies slightly above it. Multiplying by 1000 enlarges that error to about 0.00000405, which is more than half the distance between neighbouring floats near 127. The result is therefore the next float up, about 127.0000076, although 127 itself is a perfectly good float. The example in the existing comment, 30 events in three slots, happens to come out as 10.0, so it does not reveal the problem.

The running total has a separate weakness. From 16777216 on, a float can no longer represent every whole number, and adding 1 to 16777216 gives 16777216 again. Suppose three closed slots of 1000 ms hold 16777216, 1 and 1 events, oldest first. The total stays at 16777216, so the last two slots contribute nothing, and the present arithmetic ends at 5592405.5 instead of 5592406. What gets lost also depends on the order of the counts, which a mean should not do.

The third problem is in callEvent, which increments gNoOfEventsInCurrSample unconditionally. The counter is an int32_t, so an increment at 2147483647 is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. With short slots this is remote, but the slot length is the caller's choice. A slot of 24 hours at 25000 events per second reaches 2160000000 events, which is already too many. A negative count entering the sum would then pull the speed below the truth or below zero.

I want to add the counts in int64_t. Even INT32_MAX slots of INT32_MAX events each stay below 2^62, so the sum cannot overflow and every event remains in it. The sum and the number of slots belong together, so a small struct, WindowTotal, carries both out of the walk over the list. The walk still goes through forEachOldestFirst, although the order no longer affects the result.

For the rate itself I multiply by 1000 first, divide by the covered time in double, and convert to float at the very end. The 127 case becomes 127000 / 1000, which is exactly 127, and the three-slot case becomes 16777218000 / 3000, which is exactly 5592406. Simply reordering the float operations would not be enough, because total * 1000 outgrows the exact range of float even sooner than the total does. The covered time is an int32_t slot length times an int32_t slot count, and double represents that product exactly.

For the full slot I considered throwing, since callEvent already reports exceptions. That would produce a report for every further event in a slot that is by definition extremely busy, and the count would be no better for it. Widening the counter alone would not help either, because the list of closed counts takes int32_t values. Holding the count at INT32_MAX is the modest answer: the speed becomes a lower bound for such a slot, and its sign stays right. The later events in that slot are dropped silently, which I accept.

Once the total has been copied into a local WindowTotal, the division touches nothing that other threads modify, because the slot length is a const member. The lock can therefore end after the sum. flushCurrentSampleIntoListIfRequired and the walk over gSampledList must stay under gLock, and they do. The time saved is tiny, so I regard this as a natural result of separating the sum from the arithmetic, not as an optimisation in its own right.

Several behaviours have to survive. With no closed slot the answer is still 0.0, and that check now sits next to the division it protects. An exception in getSpeed still reaches the same handler, is reported with the same text and yields 0.0. In callEvent the event is still counted only after the flush has succeeded. Callers will notice only that some speeds move in their last digits, apart from windows that contain an overflowed slot, where the reading changes substantially.

INT32_MAX now appears in callEvent as well, and the new struct uses fixed-width types. Both come from cstdint, not from climits, so I want to include the header that actually provides them. The comment at the top of the file should also state the two new guarantees, namely the single rounding and the count that stops at its maximum, since anyone altering the arithmetic later needs to know they are intended.

A test with a manual clock can pin the first case: 127 events, the clock moved just past the end of a 1000 ms slot, and an exact comparison with 127.0f, because a comparison with a tolerance would pass today too. The case with 16777216, 1 and 1 events should also be affordable, since it needs only about 17 million cheap calls. Filling a counter to INT32_MAX through callEvent takes over two billion calls, which is too slow for an ordinary test run, so I would leave that bound to review. Existing speed tests probably compare simple values such as 10.0, which come out the same, but any that expect a float-rounded last digit exactly still have to be checked.

@@ -3,6 +3,8 @@
  * Counting and reading both bring the slot grid up to the present first, so a slot closes on the
  * next call after its end and no timer is needed. The open slot's count, the slot bounds and the
  * list of closed counts are shared under one lock.
+ * Counts add up as whole numbers and the rate is rounded to float once, at the end, so a rate
+ * that float can hold reads as exactly that rate. A slot's count stops at INT32_MAX.
  */
 #include "commons/speedometer/Speedometer2.h"
 
@@ -10,7 +12,7 @@
 #include "commons/qorvelComn_ErrorKinds.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The closed slots of the window taken together.
+struct WindowTotal {
+    int64_t events = 0;
+    int32_t slots = 0;
+};
+
+// Adds in 64 bits: INT32_MAX slots of INT32_MAX events stay below 2^62, and no event is rounded
+// away, whereas a float total no longer grows by single events from 2^24 (16777216) on.
+WindowTotal totalOf(const circularlist::CircularListInt& closedSlots) {
+    WindowTotal total;
+    total.slots = closedSlots.size();
+    closedSlots.forEachOldestFirst([&total](int32_t v) { total.events += v; });
+    return total;
+}
+
 int32_t slotsInWindow(int32_t slotMs, int32_t windowMs) {
     if (slotMs == 0)
         throw qc::ArithmeticError("/ by zero");
@@ -28,6 +45,18 @@
     if (slots > INT32_MAX)
         throw std::length_error("Window of " + std::to_string(slots) + " slots is too large");
     return static_cast<int32_t>(slots);
+}
+
+// Mean rate over the closed slots; 0.0 when there are none.
+float eventsPerSecond(const WindowTotal& total, int32_t slotMs) {
+    if (total.slots == 0)
+        return 0.0f;
+    // Slot length times count is the time covered in ms: 30 events in three slots of 1000 ms
+    // give 30 * 1000 / 3000 = 10.0. Multiplying first, and in double, keeps whole rates whole:
+    // in float, 127 / 1000 * 1000 comes out as 127.00001.
+    const double coveredMs = static_cast<double>(slotMs) * static_cast<double>(total.slots);
+    const double perSecond = static_cast<double>(total.events) * 1000.0 / coveredMs;
+    return static_cast<float>(perSecond);
 }
 
 void reportFailure(const char* what, const std::exception& e) {
@@ -71,7 +100,9 @@
     try {
         commons::qvLockGuard g(gLock);
         flushCurrentSampleIntoListIfRequired();
-        ++gNoOfEventsInCurrSample;
+        // A full slot keeps its count: one more would overflow and could turn the rate negative.
+        if (gNoOfEventsInCurrSample < INT32_MAX)
+            ++gNoOfEventsInCurrSample;
     } catch (const std::exception& e) {
         reportFailure("Speedometer failed with exception ", e);
     }
@@ -79,17 +110,14 @@
 
 float Speedometer2::getSpeed() {
     try {
-        commons::qvLockGuard g(gLock);
-        flushCurrentSampleIntoListIfRequired();
-        const int32_t count = gSampledList.size();
-        if (count == 0)
-            return 0.0f;
-        float total = 0.0f;
-        gSampledList.forEachOldestFirst([&total](int32_t v) { total += static_cast<float>(v); });
-        // Slot length times count is the time covered in ms: 30 events in three slots of 1000 ms
-        // give 30 / 3000 * 1000 = 10.0.
-        return total / (static_cast<float>(gSampleInterval_MS) * static_cast<float>(count)) *
-               1000.0f;
+        WindowTotal closed;
+        {
+            commons::qvLockGuard g(gLock);
+            flushCurrentSampleIntoListIfRequired();
+            closed = totalOf(gSampledList);
+        }
+        // The slot length never changes, so the division needs no lock.
+        return eventsPerSecond(closed, gSampleInterval_MS);
     } catch (const std::exception& e) {
         reportFailure("Speedometer.getSpeed failed with exception ", e);
         return 0.0f;
